Asking a fitted series for its rain curve, or for its remarks, currently costs as much as asking for depths with their 95 % bounds. For return periods of two years and more, the bound factors are worked out on each such call and then thrown away, because neither a curve nor a remark contains bounds. A batch run that takes both the depths and the curve of one period pays for them twice. Curves and remarks should cost only what they need. Values, bounds, error texts and the handling of invalid return periods must stay exactly as they are.

The waste sits in `SeriesFit::curve`. It loops over `depths(return_period_years)` and reads only `depth_mm` and `duration_min` from each `FittedDepth`. The `bounds_mm` member is filled for each duration and never looked at. `remarks` ends by calling `curve(return_period_years).remarks()`, so it inherits the same cost for a handful of sentences.

What makes this more than a few spare multiplications is `boundFactors95`. Its header documentation says that the factors come from a distribution drawn from the standard population, with the same numbers drawn each time. That reads like a simulation, so it is probably by far the heaviest step in `depths`, while a quantile is a closed formula. I still have to check whether it remembers earlier results. Even if it does, `curve` has no reason to ask for factors or to call `boundsOf` per duration.

Take a series with 12 counted years and a return period of 10. Today `curve(10)` enters `depths`, finds `annual` true, calls `boundFactors95(12, 10)`, runs `boundsOf` for each duration, and then keeps only the depths. Afterwards `curve(10)` evaluates `fit.annual.quantile(10) * fit.correction` per duration and converts it to an intensity, with no factors at all. The batch command asks for `depths(years)` and then `curve(years)`, so for such a period it goes from two computations of the factors to one, and a `remarks(10)` call goes from one to none.

For a return period of 1 the picture is different. `annual` is false there, so `depths` uses an empty `BoundFactors()` and the partial series, and nothing expensive happens today either. The gain is only that `curve(1)` no longer builds an intermediate vector of `FittedDepth`. The depth itself is `fit.partial.quantile(1) * fit.correction` before and after, so the result is the same number.

The obvious alternative is to remember the factors inside `SeriesFit` after the first call. That needs a mutable member behind const methods, a key for the return period, and some thought about threads, and the first curve would still pay for something it does not use. A flag on `depths` that skips the bounds would change the public interface and could hand out `FittedDepth` objects whose bounds are meaningless. Not asking for the bounds is simpler than either, and it stays within this implementation.

So that the two methods cannot drift apart, I want the choice of distribution and the correction in one place. `correctedDepth` takes a `DurationFit` and a period, picks the Gumbel or the exponential quantile, and multiplies it by the correction. `depths` and `curve` both call it. The comparison with `kShortestAnnualPeriod` goes into `takesAnnual`, because `depths` still needs the answer to decide about factors and bounds. The comparison stays `>=`, so a period of exactly 2 still belongs to the annual maxima.

The validity check needs care, because `curve` gets it today only through `depths`. If `curve` went straight to the quantiles, a period of 0, a negative one, NaN or 1001 would reach the formulas unchecked. I therefore move the check into `requireReturnPeriod` and call it first in both methods. The negated comparison has to survive as it is, since it is what refuses NaN, and the message text stays the same. `remarks` keeps throwing through `curve`, at the same point as now, after its own sentences have been collected.

Numerically nothing should shift. The old code multiplies the quantile by the correction in both branches, and `correctedDepth` does the same operation on the same operands. `curve` passes that depth and the same duration to `intensityOfDepth`, and the points arrive in the order of `durations_` as before. Any complaint that `RainCurve` raises about a point that is not positive is therefore raised for the same inputs. In `depths` the bounds still come from `boundsOf` scaled by the correction, or equal the depth for the partial series.

Two small allocations can go along the way. Both result vectors have a known length, `durations_.size()`, so they can reserve it. In `remarks` the sentences from the curve sit in a temporary vector that is about to disappear, so they can be moved into `found` rather than copied. Neither matters next to the factors, but both lie on the same path and carry no risk.

The tests should pin the agreement between the two methods. A check already compares `curve(10)` at 10 minutes with the intensity of the first depth, and it would be good to do this for all durations at periods of 1, 2 and 100, so that both distributions and the border between them are covered. The second thing to pin is that `curve` and `remarks` throw `std::invalid_argument` for 0, NaN and 1001, while 1000 is accepted. The saving itself belongs in the benchmark, and since the existing one calls `curve(5)`, which lies above the two-year border, it should already exercise the right branch.

@@ -35,6 +35,28 @@
     return numbers::general(static_cast<int>(value));
 }
 
+/// @throws std::invalid_argument in Czech for a return period that is not above 0 or beyond the longest
+void requireReturnPeriod(double return_period_years) {
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!(return_period_years > 0.0) || return_period_years > kLongestReturnPeriod) {
+        throw std::invalid_argument("doba opakování musí být kladná a nejvýše 1000 let");
+    }
+}
+
+/// Whether the period is read from the annual maxima; shorter ones are read from the partial series.
+bool takesAnnual(double return_period_years) {
+    return return_period_years >= kShortestAnnualPeriod;
+}
+
+/// The corrected depth of one duration without its bounds, whose factors are costly and of use only where
+/// the bounds are told.
+double correctedDepth(const DurationFit& fit, double return_period_years) {
+    const double quantile_mm = takesAnnual(return_period_years)
+                                   ? fit.annual.quantile(return_period_years)
+                                   : fit.partial.quantile(return_period_years);
+    return quantile_mm * fit.correction;
+}
+
 }  // namespace
 
 SeriesFit::SeriesFit(const MeasuredSeries& series)
@@ -69,25 +91,22 @@
 }
 
 std::vector<FittedDepth> SeriesFit::depths(double return_period_years) const {
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(return_period_years > 0.0) || return_period_years > kLongestReturnPeriod) {
-        throw std::invalid_argument("doba opakování musí být kladná a nejvýše 1000 let");
-    }
+    requireReturnPeriod(return_period_years);
     // Shorter periods use the partial series and have no band, their bounds equal to the value;
     // longer ones use the Gumbel fit with bounds whose factors depend only on the years and the
     // period, so they are computed once.
-    const bool annual = return_period_years >= kShortestAnnualPeriod;
+    const bool annual = takesAnnual(return_period_years);
     const BoundFactors factors = annual ? boundFactors95(years_used_, return_period_years) : BoundFactors();
     std::vector<FittedDepth> found;
+    found.reserve(durations_.size());
     for (const DurationFit& fit : durations_) {
         FittedDepth depth;
         depth.duration_min = fit.extremes.duration_min;
+        depth.depth_mm = correctedDepth(fit, return_period_years);
         if (!annual) {
-            depth.depth_mm = fit.partial.quantile(return_period_years) * fit.correction;
             depth.bounds_mm = {depth.depth_mm, depth.depth_mm};
         } else {
             const Bounds bounds = boundsOf(fit.annual, return_period_years, factors);
-            depth.depth_mm = fit.annual.quantile(return_period_years) * fit.correction;
             // The correction scales the depth and both bounds alike.
             depth.bounds_mm = {bounds.lower * fit.correction, bounds.upper * fit.correction};
         }
@@ -97,10 +116,15 @@
 }
 
 RainCurve SeriesFit::curve(double return_period_years) const {
+    requireReturnPeriod(return_period_years);
     std::vector<CurvePoint> points;
-    for (const FittedDepth& depth : depths(return_period_years)) {
+    points.reserve(durations_.size());
+    // A curve has no bounds, so it goes past depths(), which would compute their factors.
+    for (const DurationFit& fit : durations_) {
         // Each fitted depth becomes the intensity of its duration on the curve.
-        points.push_back({depth.duration_min, intensityOfDepth(depth.depth_mm, depth.duration_min)});
+        const double duration_min = fit.extremes.duration_min;
+        const double depth_mm = correctedDepth(fit, return_period_years);
+        points.push_back({duration_min, intensityOfDepth(depth_mm, duration_min)});
     }
     return RainCurve(std::move(points));
 }
@@ -129,9 +153,9 @@
                         " minutách neříká nic o deštích kratších než její krok.");
     }
     // The curve is built again for the same period, so an invalid period throws here as it does in
-    // depths.
-    for (const std::string& remark : curve(return_period_years).remarks()) {
-        found.push_back(remark);
+    // depths. Its remarks are a temporary of this loop, so they are moved.
+    for (std::string& remark : curve(return_period_years).remarks()) {
+        found.push_back(std::move(remark));
     }
     return found;
 }
